The page can only have a board decoded from a string of sixteen '1' and '0' digits in board order, while a technician notes a board by the links that are ON, as in "A5 A0 N9". Let `decode` also take such a text as `links`, in capitals or small letters, with blanks or commas between the names. It should answer with the board as well, so that the page can show those links set. A name that is no link should give an `error` quoting it, not a reading. The page also needs `linkNames()`, the sixteen names in board order. Asking with `pattern` must answer as it does today.

`DecodeBoard` has one way in. It reads `asked["pattern"]` as a string and walks `kBoardOrder`, turning each '1' into a store entry of 0, which means ON, and any other character into 1. That suits a page with sixteen switches, because the page can build the digits itself. It does not suit a person who has the names of the links in front of them, since that person must first work out which of the sixteen positions each name belongs to.

The knowledge that is needed already exists in the core. `LinkName` gives the name of a store entry, and `StoreFromNames` turns a list of names into a `LinkStore` with exactly those links ON, or into nothing for an unknown name. The bindings do not pass either of them on. If the page did the translation in its own script, it would hold a second copy of the board order and the names. The page is meant only to show and ask, so the translation belongs on this side.

I add the new input to `decode` and do not bind a second function for it. The spacing, the IF, the oscillator side and the `rx` flag mean the same however the board is described, and the answer has the same `fields` and `text`. An optional `links` field also fits the way the page asks, which is one object of named fields with unused ones left out. When `links` is present it decides the store. When it is undefined the `pattern` branch runs with the same loop as before.

The text has to be split before `StoreFromNames` can use it. I accept blanks, tabs, line ends and commas between names, in any number, because notes are written in all these ways. `LinkName` writes its names in capitals, so I raise ASCII small letters to capitals before the lookup. I do this by hand on 'a' to 'z' only, so the result does not depend on the C locale and the bytes of any other UTF-8 character stay intact.

`StoreFromNames` says only that some name is unknown, not which one. An error that leaves a technician hunting through ten names is poor help, so I look up each name on its own as it is split off and throw an `Exception` that quotes the first bad one as it was typed. `DecodeBoard` catches that and returns `{ error }` with the words passed through `SentenceText`, which is how `ReadNumber` already reports a text it cannot use. The page can therefore treat both answers alike.

Take `{ links: "A5 A0 N9", spacing: 0 }` as an example. Today `links` is ignored and `pattern` is undefined, so the conversion to a string probably fails with a binding error and there is no reading. With the new code the entries for A5, A0 and N9 become 0 and the rest 1, the same store that the pattern "1000011000000000" gives. A5 and A0 make A = 33 and N9 makes N = 512, so the divide ratio is 64 × 512 + 33 = 32801, which at 5 kHz is 164.005 MHz. The text "a5,a0, n9" gives the same result.

For `{ links: "A5 x9" }` the lookup of "X9" finds nothing, and the answer is `{ error: "'x9' is not a link name." }` without `fields`, `text` or `board`. The full stop comes from `SentenceText`, because the message ends in a letter. An empty text names no link, so it should read as a board with every link OFF, the same as sixteen '0' digits. A name given twice should simply be ON, though that rests on `StoreFromNames`, which promises nothing only for an unknown name.

The page that sends names does not know which switches to set, so the answer to `links` carries `board`, made by the same `Board` function that `Calculate` uses. I leave `board` out of the answer to a `pattern`, since that caller has just described the board and its result should keep the keys it has now. I also leave the handling of a pattern shorter than sixteen characters alone. Its missing links stay at the zero from `store{}` and so read as ON, which is questionable, but it is a separate matter from naming links.

`linkNames` goes beside `spacingItems` and `crystalItems`, which already hand fixed lists to the page. It walks `kBoardOrder`, so its entries line up one for one with a `board` array and with the digits of a `pattern`. The page can then label its switches and offer the names that `links` accepts without writing them down again.

A test should pin that "A5 A0 N9" and "1000011000000000" give equal `fields` and `text` for the same settings, once as TX and once with `rx`, an IF and a side. It should check that small letters and commas change nothing, that `board` is true at positions 0, 5 and 6 only, and that a bad name yields just the quoted error. It should also check that `linkNames()` has sixteen entries running from "A5" to "N0", and that a `pattern` answer has no `board` key.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 using namespace vexlo;
@@ -62,6 +64,15 @@
     return array;
 }
 
+// The names of the sixteen links, in the same order as Board.
+val LinkNames()
+{
+    val array = val::array();
+    for (int entry : kBoardOrder)
+        array.call<void>("push", std::string(LinkName(entry)));
+    return array;
+}
+
 // The explanation pane's words: { reason, nearest: [{ mhz, label }], facts }.
 val WhyValue(const Why& why)
 {
@@ -101,6 +112,34 @@
 std::string WriteNumber(double value)
 {
     return FloatToStr(value);
+}
+
+// A link's name in capitals, as LinkName writes it.
+std::string Capitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The store with the links ON that a text names, such as "A5 a0, N9", with
+// blanks or commas between the names. Throws for the first that is no link.
+LinkStore NamedLinks(const std::string& text)
+{
+    const char* const between = " ,\t\r\n";
+    std::vector<std::string> names;
+    std::size_t from = text.find_first_not_of(between);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(between, from);
+        const std::string typed = text.substr(from, to - from);
+        names.push_back(Capitals(typed));
+        if (!StoreFromNames({names.back()}))
+            throw Exception("'" + typed + "' is not a link name");
+        from = text.find_first_not_of(between, to);
+    }
+    return StoreFromNames(names).value();
 }
 
 // The local oscillator as "LocalOsc freq" shows it, without the unit.
@@ -153,17 +192,30 @@
 }
 
 // A board read back from its links, asked as { pattern, spacing, rx, ifMHz,
-// side } with the pattern sixteen '1' (ON) or '0' in board order.
+// side } with the pattern sixteen '1' (ON) or '0' in board order; or with
+// links, the names of those that are ON, in place of the pattern. Links are
+// answered with their board too, or with { error } for a name that is none.
 val DecodeBoard(const val& asked)
 {
     const Settings settings = SettingsOf(asked);
-    const std::string pattern = asked["pattern"].as<std::string>();
+    const val links = asked["links"];
+    val result = val::object();
     LinkStore store{};
-    for (std::size_t k = 0; k < kBoardOrder.size() && k < pattern.size(); ++k)
-        store[static_cast<std::size_t>(kBoardOrder[k])] = pattern[k] == '1' ? 0 : 1;
+    if (links.isUndefined()) {
+        const std::string pattern = asked["pattern"].as<std::string>();
+        for (std::size_t k = 0; k < kBoardOrder.size() && k < pattern.size(); ++k)
+            store[static_cast<std::size_t>(kBoardOrder[k])] = pattern[k] == '1' ? 0 : 1;
+    } else {
+        try {
+            store = NamedLinks(links.as<std::string>());
+        } catch (const Exception& e) {
+            result.set("error", SentenceText(e.Message()));
+            return result;
+        }
+        result.set("board", Board(store));
+    }
     const Decoded d = reports::Decode(store, settings);
     const TFormatSettings& numbers = FormatSettings;
-    val result = val::object();
     result.set("fields", Object(FieldsOf(d, settings, numbers)));
     result.set("text", TextOf(d, settings, numbers));
     return result;
@@ -215,4 +267,5 @@
         .function("result", &PlanJob::Result);
     emscripten::function("spacingItems", +[] { return Texts(kSpacingItems); });
     emscripten::function("crystalItems", +[] { return Texts(kCrystalItems); });
-}
+    emscripten::function("linkNames", &LinkNames);
+}
